The tests for the catalogue's numbered texts leave much of what `Texts` promises unpinned. No check covers button captions, menu texts, a successful `GetText`, a message longer than the message line, whether a message is waiting, or what is found after the catalogue is released or fails to load. A mistake in any of these would reach the screen unnoticed.

Please cover these cases, along with heading texts returned as strings, a placeholder text that starts with a blank, and the character count that heading look-ups report. Existing checks stay, and the program itself does not change.

The tests around `Texts` look mainly at headings and messages, but the class promises more than that. Its header describes four text groups, a button caption function that removes the first "~", a string version of the heading look-up, a message line that knows whether something waits, and an `Index` that must be called again when the catalogue goes away. None of the last four has a check today. I want each of them stated as a test, because they all end in characters that a user reads.

The weakest existing check is in the `Heading` helper. It takes the count `n` from `GetHeading` and only asserts that `fBuf()[n]` is 0. The buffer starts out zeroed, so a wrong count can pass. If heading 10 with room for 20 characters delivered "Twenty-five characte" but returned 25, byte 25 could still be 0 and the string comparison would succeed too. Comparing the size of the string in `fBuf()` with `n` gives 20 against 25 in that case, and the test fails. The old assertion stays, since it proves the terminator sits at the reported place.

For the groups I need to read menu and button texts as stored, and `GetText` is the direct way to do that. It writes no terminator and reports the delivered count in `Length`, so a plain comparison of a char array would be clumsy and would be repeated five times. A small fixture helper, `Delivered`, allocates the room plus two marker characters, expects the return value 1, checks that the markers are still "xx", and returns only the first `Length` characters. I deliberately do not assert what fills the rest of the room after a found text, because the header does not promise that.

The group test gives number 5 a different text in each of the four groups and asks for all four. If the group were dropped from the index key, the first text stored would answer every request, and at least three of the comparisons would fail. The same test asks for menu 5 with room for 5 characters. The stored text is "the menu", so the expected result is "the m", with the two markers after it untouched.

Button captions get their own test through `GetButton`. "E~xit" must become "Exit", and "~A ~B" must become "A ~B", which separates removing the first mark from removing all of them. "Configuration" has 13 characters and no mark, so it must come back as "Configurat", which is 10 characters. I leave out a long text that also contains a mark. The header does not say whether the cut or the removal comes first, and a test should not settle that by accident.

`HeadingText` needs just one line next to the existing heading checks. Heading 10 with at most 20 characters must give the same "Twenty-five characte" that the buffer version gives. I do not check it for a missing heading, because its comment says nothing explicit about that case, although it probably returns the single blank that `GetHeading` delivers.

For messages, the present test compares the 45 characters of `msg1` after message 5 and after the missing message 99. It says nothing about `message.Waiting()`, which decides whether the information area has something to show. A look-up that filled `msg1` but never marked it as waiting would pass today. So would a missing message that left the earlier one marked, and that would put 45 blanks on display. Asserting true after message 5 and false after message 99 closes both holes, and the order matters, because the second look-up has to undo the state of the first.

A separate message test stores 45 times "m" followed by "beyond", 51 characters in all. The line must then hold exactly the 45 "m", and `msg1[kMsgLineChars]` must still be 0. The existing terminator check uses "a message", which is only nine characters and so never pushes against the end of the line. The test then calls `ClearMsg1` and expects 45 blanks and nothing waiting, because the clearing function promises both.

The placeholder is armed only by a text whose first character is not a space. The present test always arms it with "D386-25", so that condition is never tried. After message 15 has used up the armed text, I pass " D386" and expect `MsgTextArmed()` to be false. A second look-up of message 15 must then read "Only &&& here" instead of "Only D38 here". Checking the text as well as the flag shows that the look-up follows the same rule.

The no-catalogue test indexes a catalogue that was never loaded, so the index has no earlier contents to forget. The new test loads a heading, calls `Clear` and `Index`, and expects the one-blank answer. It then loads again and passes a buffer one byte shorter than the 247-byte header, for which `Load` must return 8, and indexes once more. If `Index` added to its map without emptying it first, the entries would point into storage that the catalogue has freed, so this case is worth pinning for more than the text.

I considered putting these checks into the existing tests throughout, but a failure is easier to place when the test name says which promise broke. So only the checks that share a set-up with an existing test go there, and the others become tests of their own. The expectations come from the comments in the header or from checks that already stand. Every catalogue is built with `CatalogueBuilder`, as before, and no include is needed.

@@ -21,7 +21,17 @@
     std::string Heading(int number, int max) {
         int n = texts_.GetHeading(number, max);
         EXPECT_EQ(texts_.fBuf()[n], 0);
+        EXPECT_EQ(std::string(texts_.fBuf()).size(), static_cast<size_t>(n));
         return texts_.fBuf();
+    }
+    // The characters GetText delivers of a stored text; nothing may be written beyond `room`.
+    std::string Delivered(TextGroup group, uint16_t number, int16_t room) {
+        const size_t size = static_cast<size_t>(room);
+        std::string buf(size + 2, 'x');
+        TextRequest req{group, number, room, buf.data()};
+        EXPECT_EQ(texts_.GetText(req), 1);
+        EXPECT_EQ(buf.substr(size), "xx");
+        return buf.substr(0, static_cast<size_t>(req.Length));
     }
     std::string Msg1() const { return std::string(texts_.msg1.data(), kMsgLineChars); }
 
@@ -36,6 +46,7 @@
     Load(b);
     EXPECT_EQ(Heading(10, 20), "Twenty-five characte");
     EXPECT_EQ(Heading(10, 30), "Twenty-five characters ok");
+    EXPECT_EQ(HeadingText(texts_, 10, 20), "Twenty-five characte");
     EXPECT_EQ(Heading(11, 30), "");   // a stored text of no characters
     EXPECT_EQ(Heading(12, 30), " ");  // a missing heading is one blank
     char buf[8] = "xxxxxxx";
@@ -43,6 +54,31 @@
     EXPECT_EQ(texts_.GetText(req), 0);
     EXPECT_EQ(req.Length, 1);
     EXPECT_EQ(std::string(buf, 7), "     xx");  // the room is blanked, nothing beyond it
+}
+
+TEST_F(TextsTest, EachGroupHasItsOwnTextOfANumber) {
+    CatalogueBuilder b;
+    b.Message(5, "the message");
+    b.Menu(5, "the menu");
+    b.Heading(5, "the heading");
+    b.Button(5, "the button");
+    Load(b);
+    EXPECT_EQ(Delivered(kGroupMessages, 5, 20), "the message");
+    EXPECT_EQ(Delivered(kGroupMenus, 5, 20), "the menu");
+    EXPECT_EQ(Delivered(kGroupHeadings, 5, 20), "the heading");
+    EXPECT_EQ(Delivered(kGroupButtons, 5, 20), "the button");
+    EXPECT_EQ(Delivered(kGroupMenus, 5, 5), "the m");  // cut to the room
+}
+
+TEST_F(TextsTest, ButtonCaptionLosesItsFirstMarkOnly) {
+    CatalogueBuilder b;
+    b.Button(1, "E~xit");
+    b.Button(2, "~A ~B");
+    b.Button(3, "Configuration");
+    Load(b);
+    EXPECT_EQ(GetButton(texts_, 1), "Exit");
+    EXPECT_EQ(GetButton(texts_, 2), "A ~B");
+    EXPECT_EQ(GetButton(texts_, 3), "Configurat");  // at most 10 characters
 }
 
 TEST_F(TextsTest, GroupsAreSeparateAndTheFirstMatchInChainOrderWins) {
@@ -61,8 +97,22 @@
     texts_.ZEMOGetMessage(5);
     EXPECT_EQ(Msg1(), "a message" + std::string(36, ' '));
     EXPECT_EQ(texts_.msg1[kMsgLineChars], 0);
+    EXPECT_TRUE(texts_.message.Waiting());
     texts_.ZEMOGetMessage(99);  // missing: the message line stays blank
     EXPECT_EQ(Msg1(), std::string(45, ' '));
+    EXPECT_FALSE(texts_.message.Waiting());  // and message 5 waits no more
+}
+
+TEST_F(TextsTest, LongMessageIsCutToTheLineAndCleared) {
+    CatalogueBuilder b;
+    b.Message(7, std::string(45, 'm') + "beyond");
+    Load(b);
+    EXPECT_EQ(texts_.ZEMOGetMessage(7), 1);
+    EXPECT_EQ(Msg1(), std::string(45, 'm'));
+    EXPECT_EQ(texts_.msg1[kMsgLineChars], 0);
+    texts_.ClearMsg1();
+    EXPECT_EQ(Msg1(), std::string(45, ' '));
+    EXPECT_FALSE(texts_.message.Waiting());
 }
 
 TEST_F(TextsTest, PlaceholderIsSubstitutedOnceThenDisarmed) {
@@ -83,11 +133,34 @@
     texts_.ZEMOGetMessage(15);  // a shorter run takes only the first characters
     EXPECT_EQ(Msg1().substr(0, 13), "Only D38 here");
 
+    texts_.ArmMsgText(" D386");  // a text that starts with a blank arms nothing
+    EXPECT_FALSE(texts_.MsgTextArmed());
+    texts_.ZEMOGetMessage(15);
+    EXPECT_EQ(Msg1().substr(0, 13), "Only &&& here");
+
     texts_.ArmMsgText("D386-25");
     EXPECT_EQ(Heading(99, 30), " ");  // not found: stays armed
     EXPECT_TRUE(texts_.MsgTextArmed());
     EXPECT_EQ(Heading(1, 30), "No ampersand");  // found, no "&": disarmed all the same
     EXPECT_FALSE(texts_.MsgTextArmed());
+}
+
+TEST_F(TextsTest, NothingIsFoundOnceTheCatalogueIsGone) {
+    CatalogueBuilder b;
+    b.Heading(1, "Here for now");
+    Load(b);
+    EXPECT_EQ(Heading(1, 30), "Here for now");
+    cat_.Clear();
+    texts_.Index();
+    EXPECT_EQ(Heading(1, 30), " ");
+
+    Load(b);
+    EXPECT_EQ(Heading(1, 30), "Here for now");
+    Bytes cutShort(kCfgPrefBytes - 1);  // not even a whole header
+    int16_t err = -1;
+    EXPECT_EQ(cat_.Load(cutShort, err), 8);
+    texts_.Index();
+    EXPECT_EQ(Heading(1, 30), " ");
 }
 
 TEST_F(TextsTest, NoCatalogueNoTexts) {
